When one of the environment probe tests fails, its output rarely says enough to find the cause. If start-up ends the program, the test stops without the exit status or the report, and the test with a directory named KOLVE.DAT discards both. A wrong home directory in the table of home directory cases appears without the PATH, current directory, drive map or files that led to it. A database missing from the long or the PATH-found home directory gives no hint of where it went. Failures in these places should carry those facts. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `probeAtStartUp` calls `probeEnvironment` and then `checkDatabase`, and lets whatever they throw pass through. In the test bench, the end of the program arrives as a `ProgramEnded`, a plain struct with an `exitCode` and a `report`. It does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body.

That loses the most useful text available. Suppose `checkDatabase` cannot create its file and ends with status 5. The `report` then holds a line such as "Runtime error 005 at ...", and `runtimeErrorDetail()` holds the DOS path, the host path and the host's reason. Under the present lines none of this reaches the output. Under the new ones the failure reads "the program ended with exit status 5", followed by the report and the detail line.

I catch the exception inside `probeAtStartUp` rather than around each test body, for two reasons. Each test that calls the function gets the report without being touched. The catch also runs while any `SCOPED_TRACE` in the calling test is still open, so the failure names the table case it belongs to. Once the exception has unwound to GoogleTest those traces have been popped, and its own message can no longer show them.

After reporting, the handler rethrows. Swallowing the exception would let the test carry on with a half-finished probe, and the following expectations would add failures that mean nothing. The cost is that GoogleTest adds its generic message after the useful one, which I accept. The test still fails and still stops at the same point as today.

The text of an ending needs one precaution. `runtimeErrorDetail()` belongs to the last report, and `ProgramEnded::report` can be empty when the program ends without one. Appending the detail regardless could attach a line left over from an earlier report to an ending that has none. `endingText` therefore adds the report and the detail only when `report` is not empty. The report already closes with a newline, so the detail starts on its own line.

`ADirectoryNamedKolveDatCountsAsMissing` needs separate treatment, because there an ending is tolerated. If it kept calling `probeAtStartUp`, the new `ADD_FAILURE` would fail a test that should pass. It now calls the two steps itself, in the same order and inside the same kind of `try`. The catch used to be empty apart from its comment; it now stores the ending, and the check of the screen text prints it on failure. I do not turn the ending into an expectation, because the comment there says deliberately that the message can be checked whether or not the program ended.

The second gap is the input of the search. In the table of home directories, a mismatch prints the two strings and the case name, but not what the probe worked from. Take a case with PATH `C:\BIN;C:\TOOLS` and current directory `C:\ATARI`, where the home should be `C:\TOOLS\`. If the probe answers `C:\ATARI\`, today's output shows those two home directories only. The new trace adds the PATH, the current directory, the drive map and the host files, so a reader can tell a program that was never laid out from a search that missed it.

The moment at which this is collected matters. The probe can leave another drive selected, so calling `currentDirectory()` in a message after it has run could name the wrong place. For that reason `surroundings` is evaluated into a `SCOPED_TRACE` just before `probeAtStartUp`. The host tree is taken there too, which keeps a freshly created database out of the list of inputs. An unset PATH is written as "(not set)", because the table includes a branch that calls `unsetenv`, and streaming a null pointer has to be avoided.

An alternative is to print everything from `TearDown` whenever the test has failed. That would cover every test with one piece of code, but it does not suit a loop over cases. By the time `TearDown` runs, the folders, PATH and state belong to the last case, which may have passed. A trace inside the loop body describes the case that failed.

The third gap is the plain existence check. `EXPECT_TRUE(std::filesystem::exists(...))` for the long home directory prints only that false was found where true was expected. The same goes for the two checks that the database lies under `ATARI/KOLVE` and not in the root of C:. What one wants to know next is where the file is, so these messages now carry a listing of everything under `root()`. In the latter test the message also gives `databasePath`. The paths are relative to the root and folders end in a slash, which separates a directory named like a file from a real one. Directory iteration has no fixed order, so I collect the lines in a `std::set`, which needs its header.

The two `ASSERT_EQ(changeDirectory(...), 0)` checks whose argument is a variable have a smaller form of the same problem. GoogleTest prints the expression `changeDirectory(c.current)` and a DOS error number, but not the path itself. Both now name the directory. In the test of the long home directory, the second probe also gets its own trace, placed after PATH is set to `C:\TOOLS`, so that it shows what that probe really sees.

Nothing here needs a new test, since the existing expectations keep their values and conditions. What has to hold is that a passing run stays silent, and that the directory test still tolerates an ending. The new helper functions outside the fixture are `static`, so they cannot collide with names in other test files, and `probeAtStartUp` keeps its signature. To try the messages by hand, I would temporarily give one case a wrong `home` and read the output.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -18,11 +19,35 @@
 #include "shell/shell.h"
 #include "tests/support/kolve_test.h"
 
-// The probe and the database line, as start-up runs them.
+// What the probe works from, for the message of a check that fails. It is taken before the probe
+// runs, because the probe can leave another drive current.
+static std::string surroundings() {
+    const char* path = std::getenv("PATH");
+    return std::string("PATH: ") + (path ? path : "(not set)") +
+           "\ncurrent directory: " + currentDirectory() + "\ndrive map: " + driveMapText();
+}
+
+// How the program ended: its exit status, then the report and the line that followed it.
+static std::string endingText(const ProgramEnded& ended) {
+    std::string text = "the program ended with exit status " + std::to_string(ended.exitCode);
+    // Without a report, the detail would be left over from an earlier one.
+    if (!ended.report.empty()) text += "\n" + ended.report + runtimeErrorDetail();
+    return text;
+}
+
+// The probe and the database line, as start-up runs them. If they end the program, the test fails
+// with the report.
 void probeAtStartUp() {
-    // The database is looked for in the home directory, which the probe has to find first.
-    probeEnvironment();
-    checkDatabase();
+    try {
+        // The database is looked for in the home directory, which the probe has to find first.
+        probeEnvironment();
+        checkDatabase();
+    } catch (const ProgramEnded& ended) {
+        // GoogleTest can't print a ProgramEnded, and the caller's traces are gone by the time it
+        // catches one, so the ending is reported here.
+        ADD_FAILURE() << endingText(ended);
+        throw;
+    }
 }
 
 class EnvironmentProbeTest : public KolveTest {
@@ -45,6 +70,19 @@
     // A value without '/' is a DOS list already.
     void setDosPath(const char* list) { setenv("PATH", list, 1); }
     void putProgram(std::string_view relative) { writeFile(onC(relative), "MZ"); }
+
+    // Every host file and folder under root(), sorted, one to a line; a folder ends in '/'. For
+    // the message of a check that misses a file or finds one too many.
+    std::string hostTree() const {
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            const std::string line = entry.path().lexically_relative(root()).generic_string();
+            lines.insert(entry.is_directory() ? line + "/" : line);
+        }
+        std::string text = "host files:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
   private:
     std::optional<std::string> savedPath_;
@@ -115,7 +153,10 @@
             setDosPath(c.path);
         else
             unsetenv("PATH");
-        ASSERT_EQ(changeDirectory(c.current), 0);
+        ASSERT_EQ(changeDirectory(c.current), 0) << "changing to " << c.current;
+        // The tree is listed before the probe too, so it shows the programs laid out for this case
+        // and no database yet.
+        SCOPED_TRACE(surroundings() + "\n" + hostTree());
         probeAtStartUp();
         EXPECT_EQ(state.homeDirectory.str(), c.home);
         EXPECT_EQ(state.homeDrive, "C:");
@@ -164,10 +205,11 @@
     setDosPath(dos.c_str());
     probeAtStartUp();
     EXPECT_EQ(state.homeDirectory.str(), dos + "\\");
-    EXPECT_TRUE(std::filesystem::exists(onC(host + "/KOLVE.DAT")));
-
-    ASSERT_EQ(changeDirectory(dos), 0);
-    setDosPath("C:\\TOOLS");
+    EXPECT_TRUE(std::filesystem::exists(onC(host + "/KOLVE.DAT"))) << hostTree();
+
+    ASSERT_EQ(changeDirectory(dos), 0) << "changing to " << dos;
+    setDosPath("C:\\TOOLS");
+    SCOPED_TRACE(surroundings());
     probeAtStartUp();
     EXPECT_EQ(state.homeDirectory.str(), dos + "\\");
 }
@@ -243,21 +285,27 @@
                  Black);
     EXPECT_CELLS(59, 1, std::string(18, ' '), LightGrey, Black);
     EXPECT_CELLS(77, 1, "****", Yellow, Black);
-    EXPECT_FALSE(readFile(onC("ATARI/KOLVE/KOLVE.DAT")).empty());
-    EXPECT_FALSE(std::filesystem::exists(onC("KOLVE.DAT")));
+    // Where the database was meant to go and where it went.
+    const std::string placed = "database path: " + state.databasePath.str() + "\n" + hostTree();
+    EXPECT_FALSE(readFile(onC("ATARI/KOLVE/KOLVE.DAT")).empty()) << placed;
+    EXPECT_FALSE(std::filesystem::exists(onC("KOLVE.DAT"))) << placed;
 }
 
 TEST_F(EnvironmentProbeTest, ADirectoryNamedKolveDatCountsAsMissing) {
     makeDirectory(onC("KOLVE.DAT"));
     setDosPath("C:\\TOOLS");
+    std::string ending = "the program did not end";
     try {
-        probeAtStartUp();
-    } catch (const ProgramEnded&) {
+        // The steps of probeAtStartUp, which itself would report an ending as a failure.
+        probeEnvironment();
+        checkDatabase();
+    } catch (const ProgramEnded& ended) {
         // Creating it over the directory fails with the numbered report.
+        ending = endingText(ended);
     }
     // The message is on the screen before the creation is tried, so it can be checked whether or
     // not the program ended. Column 30 follows the label and its blank.
-    EXPECT_EQ(screenText(30, 1, 29), "Not found: Creating new file!");
+    EXPECT_EQ(screenText(30, 1, 29), "Not found: Creating new file!") << ending;
 }
 
 // The first start of a fresh installation: the configuration through the
